RSA test key generation works with p - 1 in two separate ways. The prime search tests it against the public exponent only indirectly, through the remainder of p, and key generation then subtracts one again for each prime. Let the value that is checked be the very value that goes into the private exponent, so the condition reads directly. Generated keys must keep their present properties.

What key generation needs from each prime is p - 1. It must share no factor with e, and it goes into lambda, the lcm from which mp_invmod derives d. At present MakePrime never forms p - 1. It takes p modulo kPublicExponent and accepts p when the remainder is not 1, with a comment that translates this into a statement about p - 1. GenerateTestKeyPair then calls mp_sub_d once for p and once for q to get the numbers the condition was about. The same quantity is therefore handled in two forms, and a reader has to connect them to see why mp_invmod can succeed.

I let MakePrime deliver both numbers: the prime and the prime less one. It subtracts first, takes the remainder of the result, and returns when that remainder is not 0. This is the plain test for "e does not divide p - 1", and because e is the prime 65537, that is the same as sharing no factor with it. GenerateTestKeyPair passes the two results straight to mp_lcm and loses its own subtractions. I also rename p1 and q1 to pMinus1 and qMinus1, since they now stand beside p and q in the calls, where p1 could be taken for a first prime.

Two small numbers show that the decision is the same; real candidates are far larger, but the arithmetic is identical. For 131075, which is 2 * 65537 + 1, the present code gets remainder 1 and tries again. The new code forms 131074, gets remainder 0 and also tries again. For 131101 the present remainder is 27 and the new one is 26, so both versions accept it. In general p leaves 1 exactly when p - 1 leaves 0, so no candidate changes sides.

I considered only rewording the comment, or a helper in GenerateTestKeyPair that wraps the two mp_sub_d calls. Either would leave the check and the use apart, which is the actual awkwardness. The cost of my way is one subtraction for each candidate that gets rejected, which is negligible next to finding a prime. The retry for equal primes needs care, because q may be drawn more than once. Each call to MakePrime writes both outputs before it returns, so qMinus1 always belongs to the q that leaves the loop. A failing subtraction still goes through Check with the text "mp_sub_d".

MakePrime sits in the file's unnamed namespace, so its extra parameter concerns no other file, and GenerateTestKeyPair keeps its signature. Tests that call GenerateTestKeyPair(1024) should get a usable pair as before. What they should pin down is that the modulus is 128 bytes long with its top bit set, and that raising a value below the modulus to d and then to e gives the value back. The second check would catch a pMinus1 or qMinus1 that does not match its prime.

@@ -61,17 +61,18 @@
 
 const uint32_t kPublicExponent = 65537;
 
-// A prime of `bits` bits with its top two bits set (so two of them make a
-// modulus of exactly twice the size) and p - 1 prime to e.
-void MakePrime(mp_int* p, int bits) {
+// Sets p to a prime of `bits` bits with its top two bits set (so two of them make a modulus of
+// exactly twice the size), and pMinus1 to p - 1, which has no factor in common with e.
+void MakePrime(mp_int* p, mp_int* pMinus1, int bits) {
   for (;;) {
     Check(mp_prime_rand(p, mp_prime_rabin_miller_trials(bits), bits, MP_PRIME_2MSB_ON),
           "mp_prime_rand");
+    Check(mp_sub_d(p, 1, pMinus1), "mp_sub_d");
     mp_digit r = 0;
-    Check(mp_mod_d(p, kPublicExponent, &r), "mp_mod_d");
-    // e is prime, so it shares a factor with p - 1 only when p leaves remainder 1. Such a p would
-    // make mp_invmod fail in GenerateTestKeyPair.
-    if (r != 1) return;
+    Check(mp_mod_d(pMinus1, kPublicExponent, &r), "mp_mod_d");
+    // e is prime, so it shares a factor with p - 1 only when it divides p - 1. Such a p would make
+    // mp_invmod fail in GenerateTestKeyPair.
+    if (r != 0) return;
   }
 }
 
@@ -109,18 +110,16 @@
     std::fprintf(stderr, "test key: unsupported size %d\n", bits);
     std::abort();
   }
-  Number p, q, n, e, d, p1, q1, lambda;
-  MakePrime(p.get(), bits / 2);
+  Number p, q, n, e, d, pMinus1, qMinus1, lambda;
+  MakePrime(p.get(), pMinus1.get(), bits / 2);
   // With equal primes the modulus would be a square, and a d taken from lcm(p - 1, q - 1) would in
   // general not undo e.
   do {
-    MakePrime(q.get(), bits / 2);
+    MakePrime(q.get(), qMinus1.get(), bits / 2);
   } while (mp_cmp(p.get(), q.get()) == MP_EQ);
   Check(mp_mul(p.get(), q.get(), n.get()), "mp_mul");
   mp_set_u32(e.get(), kPublicExponent);
-  Check(mp_sub_d(p.get(), 1, p1.get()), "mp_sub_d");
-  Check(mp_sub_d(q.get(), 1, q1.get()), "mp_sub_d");
-  Check(mp_lcm(p1.get(), q1.get(), lambda.get()), "mp_lcm");
+  Check(mp_lcm(pMinus1.get(), qMinus1.get(), lambda.get()), "mp_lcm");
   Check(mp_invmod(e.get(), lambda.get(), d.get()), "mp_invmod");
 
   TestKeyPair key;
